The structure command tests promise that undo and redo bring back the same cuts in the same order, but several of them stop after one undo. Exploding a group, uncombining a combination that still has members and changing a group's cuts are never redone there, so a redo that loses places, parent links or member configurations would pass. No test moves cuts into a combination either. Extend the tests so that these steps are redone and undone again with places and parents compared, and so that moving cuts into and out of a combination is covered the same way.

The tests for exploding, uncombining and changing a parent run their command, check the outcome, call document.UndoRedo(true, 1) and check that the former state is back. Then they go on to something else. The redo of these steps is therefore not exercised at those places, although a redo is what a user gets with one more key press, and it is a separate run of Execute on a command that already carries state from its first run and from its undo.

That state is where such commands tend to break. CExplodeGroupCommand keeps the members' own configurations between a run and its undo, and CChangeParentCommand keeps the recorded positions of the cuts it moved. If a redo fails to fill that storage again, the first undo is still perfect and only the second one goes wrong. The sequence worth testing is therefore undo, redo, undo, and not just a redo at the end.

I want this sequence in one fixture helper, UndoThroughRedo, instead of spelling it out in every test. It notes the places while the step is in effect, undoes, notes the places again, redoes and compares with the first note, then undoes and compares with the second. It leaves the step undone, which is exactly the state that a plain document.UndoRedo(true, 1) leaves. It can therefore stand where that call stands now, and the checks that follow keep their meaning.

The helper takes the places after the first undo as its reference and does not judge them itself. That is safe because the caller's checks come right after it: they examine the state after the last undo, and the helper has shown that this state has the same places as the one after the first. In the change-parent test, for instance, the comparison of XmlOf(document) with original still follows, so a first undo that put cuts in the wrong place cannot slip through.

For what to compare, I considered the document's XML at each stage. It would cover more, but a mismatch would give a long text to read, and XML only implies parent links through nesting. Comparing ids in order, once for the top level and once for the members of the parent concerned, says directly which list is wrong. Ids also prove identity, which names would not. CPlaces holds those two lists.

Lists alone are not enough, because each cut also has a link to its parent, and a list can be right while a link is stale. ExpectPlaces therefore asks every top-level cut for a null parent and every member for the parent it is listed under. The document's contract states that a top-level cut has no parent, so the first half asks for nothing new. Each failure message carries the cut's name, since a bare false in a loop would not say which cut it was.

One edge case shapes PlacesAround. After an uncombine the combination is out of the document, but it keeps its member lists for the undo. Reading those lists would report cuts as members while they stand at the top level, and the parent check would then fail for no good reason. So a parent that is not in the document counts as having no members, which is what the document as a whole shows at that moment.

The explode test needs more than places, because exploding also swaps configurations. There I keep the single undo with its existing checks and continue after them. With seven circles and the group at place 3, the redo must put m1 at 7 and m2 at 8, give m2 the offset 0.125 and clear its tabs once more. UndoThroughRedo(group) then follows, after which the group must stand at 3 and m2 must have its tabs back. Today the test ends this part at the first undo, so none of these values is looked at a second time.

In the uncombine part, the plain undo before the check for place 3 becomes UndoThroughRedo(combination). The redo in between must send the four members to the end of the list in the same order as the first run did, and the last undo must gather them again. The combining below it is still the next step to undo, because the helper moves the history by one step in total. The comment there gets a sentence about the redo so that it stays accurate.

The two moves in the change-parent test get the same replacement. They matter separately, since the order rule differs between them: at the top level the command's order counts, so m3 comes before m1, while inside the group the former order counts, so c0 comes before c5 although the command names c5 first. A redo that took its order from the wrong source would pass one of these and fail the other.

Moving cuts into a combination deserves a test of its own, because a combination has targets and operands, and the contract says that cuts from the top level join as targets. I combine c1 as target with c2 as operand, then move c5 and c0 in. The top level must read c3, c4, c6 and the combination, and the members must read c1, c0, c5, c2. The two newcomers stand in their former order, behind the existing target and ahead of the operand.

From there the test undoes through a redo and expects c0, c3, c4, c5, c6 and the combination at the top level, with c1 and c2 inside. After one more redo it moves c2 and c1 out, which must append them in that order and leave c0 and c5 as members. Undoing this must restore c1 to the front of the member list and c2 to its end. That is harder than appending, because the two cuts return to opposite ends of what remained.

I use OPERATION_ADD for the combination so that no geometry can make it empty, as a refused combination would only distract here. The test does not claim that c2 is an operand again after the undo, since the member order alone would not tell it from a last target. It pins the order and the parent links. The final undo of two steps must bring back the original seven ids, which also shows that the history below the moves is still usable.

These expectations rest on the documented contract of the commands and on checks that stand next to them already, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests are run is that MembersOf lists joined targets ahead of the operands, which the contract implies. No existing check is dropped or loosened: each replaced undo still ends in the same state, and the statements after it stay as they are.

@@ -51,6 +51,54 @@
     {
         // A copy of the list as it is now, in the array type that IdsOf takes.
         return CCutArray(document.GetCutList().begin(), document.GetCutList().end());
+    }
+    // Where the cuts stand around one parent: the ids of the top level and of the parent's
+    // members, each in order.
+    struct CPlaces
+    {
+        std::vector<int> topLevel;
+        std::vector<int> members;
+    };
+    // A parent outside the document counts as one without members, since a dissolved combination
+    // still lists the cuts it gave away.
+    CPlaces PlacesAround(const CSharedPointerWContainer& parent) const
+    {
+        CPlaces places;
+        places.topLevel = IdsOf(TopLevel());
+        if (document.IsCutInDocument(parent))
+            places.members = IdsOf(MembersOf(parent));
+        return places;
+    }
+    // Checks the places, and also each cut's link to its parent: a list may be right while the
+    // link of a cut in it is stale.
+    void ExpectPlaces(const CSharedPointerWContainer& parent, const CPlaces& expected) const
+    {
+        const CPlaces places = PlacesAround(parent);
+        EXPECT_EQ(places.topLevel, expected.topLevel);
+        EXPECT_EQ(places.members, expected.members);
+        for (const CSharedPointerWContainer& cut : TopLevel())
+            EXPECT_TRUE(cut->GetCut()->GetParent().IsNull()) << cut->GetCut()->GetName(false);
+        if (places.members.empty())
+            return;
+        for (const CSharedPointerWContainer& cut : MembersOf(parent))
+            EXPECT_EQ(cut->GetCut()->GetParent(), parent) << cut->GetCut()->GetName(false);
+    }
+    // Undoes the newest step, redoes it and undoes it again. The second undo works from what the
+    // redo recorded, so it shows a redo that keeps too little. The step is undone afterwards, and
+    // what the caller then checks of the places holds for the first undo as well.
+    void UndoThroughRedo(const CSharedPointerWContainer& parent)
+    {
+        const CPlaces done = PlacesAround(parent);
+        document.UndoRedo(true, 1);
+        const CPlaces undone = PlacesAround(parent);
+        {
+            SCOPED_TRACE("after the redo");
+            document.UndoRedo(false, 1);
+            ExpectPlaces(parent, done);
+        }
+        SCOPED_TRACE("after the second undo");
+        document.UndoRedo(true, 1);
+        ExpectPlaces(parent, undone);
     }
     // Seven top-level circles named c0 to c6.
     CCutArray AddSeven()
@@ -133,6 +181,17 @@
     EXPECT_TRUE(m2->GetCut()->GetToolPathConfig().GetUseTabs()) << "each member's own back";
     // The link from member to parent has to come back as well as the group's list of members.
     EXPECT_EQ(m1->GetCut()->GetParent(), group);
+
+    // The redo hands out the group's configuration once more, and has to keep the members' own
+    // ones again for the undo after it.
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(document.GetCutIndex(m1), 7);
+    EXPECT_EQ(document.GetCutIndex(m2), 8);
+    EXPECT_DOUBLE_EQ(m2->GetCut()->GetToolPathConfig().GetOffset(), 0.125);
+    EXPECT_FALSE(m2->GetCut()->GetToolPathConfig().GetUseTabs());
+    UndoThroughRedo(group);
+    EXPECT_EQ(document.GetCutIndex(group), 3);
+    EXPECT_TRUE(m2->GetCut()->GetToolPathConfig().GetUseTabs()) << "its own after a redo too";
 
     // A group inside another parent is not exploded.
     const CSharedPointerWContainer inner = MakeGroup({MakeCircle(0, 9, 1, "i")}, "inner");
@@ -205,8 +264,8 @@
                                                    before[1], before[2], before[6]}))
         << "the members, targets first, at the end";
     // Takes back the uncombining alone: the combination returns to place 3 and its members leave
-    // the end of the list, where they had been put.
-    document.UndoRedo(true, 1);
+    // the end of the list, where they had been put. A redo on the way uncombines once more.
+    UndoThroughRedo(combination);
     EXPECT_EQ(document.GetCutIndex(combination), 3);
     EXPECT_EQ(IdsOf(MembersOf(combination)),
               (std::vector<int>{before[4], before[1], before[2], before[6]}));
@@ -342,7 +401,7 @@
         << "the command's order at the top level";
     EXPECT_EQ(NamesOf(dynamic_cast<const CGroupCut*>(group->GetCut())->GetMemberList()),
               (std::vector<std::string>{"m2"}));
-    document.UndoRedo(true, 1);
+    UndoThroughRedo(group);
     EXPECT_TRUE(SameText(XmlOf(document), original));
 
     // Into a group: by their former order.
@@ -355,7 +414,7 @@
         Do(std::make_unique<UNDO::CChangeParentCommand>(document, group, CCutArray{c5, c0})));
     EXPECT_EQ(NamesOf(dynamic_cast<const CGroupCut*>(group->GetCut())->GetMemberList()),
               (std::vector<std::string>{"m1", "m2", "m3", "c0", "c5"}));
-    document.UndoRedo(true, 1);
+    UndoThroughRedo(group);
     EXPECT_TRUE(SameText(XmlOf(document), original));
 
     EXPECT_FALSE(Do(std::make_unique<UNDO::CChangeParentCommand>(document, group, CCutArray{m1})))
@@ -367,6 +426,45 @@
         << "a group cannot hold itself";
     // Compared once after the three refusals, so a trace left by one of them would show here.
     EXPECT_TRUE(SameText(XmlOf(document), original));
+}
+
+// A combination lists its targets before its operands. Cuts that move in join the targets, and
+// members that moved out return to their former places among those that stayed.
+TEST_F(StructureCommands, ChangeParentMovesCutsIntoACombinationAndOutOfIt)
+{
+    const CCutArray cuts = AddSeven();
+    const std::vector<int> ids = IdsOf(TopLevel());
+    auto command = std::make_unique<UNDO::CCombineCutsCommand>(
+        document, CCutArray{cuts[1]}, CCutArray{cuts[2]}, CBooleanOps::OPERATION_ADD);
+    UNDO::CCombineCutsCommand& combining = *command;
+    ASSERT_TRUE(Do(std::move(command)));
+    const CSharedPointerWContainer combination = combining.GetCombination();
+    const int id = combination->GetCut()->GetGUID();
+
+    // The command names c5 before c0, but their former order decides inside a combination. Both
+    // stand behind the target c1 and ahead of the operand c2.
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CChangeParentCommand>(document, combination,
+                                                                CCutArray{cuts[5], cuts[0]})));
+    const CPlaces joined{{ids[3], ids[4], ids[6], id}, {ids[1], ids[0], ids[5], ids[2]}};
+    ExpectPlaces(combination, joined);
+    UndoThroughRedo(combination);
+    ExpectPlaces(combination,
+                 {{ids[0], ids[3], ids[4], ids[5], ids[6], id}, {ids[1], ids[2]}});
+    document.UndoRedo(false, 1);
+    ExpectPlaces(combination, joined);
+
+    // The first and the last member leave, so the undo has to put them back at opposite ends of
+    // the members that stayed.
+    ASSERT_TRUE(Do(std::make_unique<UNDO::CChangeParentCommand>(
+        document, CSharedPointerWContainer(), CCutArray{cuts[2], cuts[1]})));
+    ExpectPlaces(combination,
+                 {{ids[3], ids[4], ids[6], id, ids[2], ids[1]}, {ids[0], ids[5]}});
+    UndoThroughRedo(combination);
+    ExpectPlaces(combination, joined);
+
+    // The move into the combination and the combining itself can still be taken back.
+    document.UndoRedo(true, 2);
+    EXPECT_EQ(IdsOf(TopLevel()), ids);
 }
 
 // A text cannot join the group or combination it follows (the group would be laid out along
